CallLibraryExport can reach a library's export only by name, so a function that is known by its ordinal cannot be called that way. Accept an export given as "#2", meaning ordinal 2, so that programs which bind by ordinal can be imitated too. Calls by plain name must work as before.

CallLibraryExport copies exportName into a std::string and hands its characters to GetProcAddress, so whatever the caller passes is looked up as a name. GetProcAddress itself also takes an ordinal, but it expects one in the form that MAKEINTRESOURCEA produces, and a std::string_view cannot carry that form. An installed module can list ordinals beside its exports, so the loader has the information and only this function has no way to ask for it.

I want the ordinal written in the text as a '#' followed by decimal digits. A separate overload taking a WORD would need a declaration in the header and would repeat the load, call and free sequence. With the text form the signature stays the same, and only the lookup differs. I put that lookup in a small helper, FindExport, next to Text in the anonymous namespace, and CallLibraryExport casts its result exactly as it casts the result of GetProcAddress now.

The parsing has to be strict. std::from_chars into a WORD rejects a sign and reports a value above 65535 as out of range, and I also require that it consumes the whole text. Ordinal 0 is excluded because MAKEINTRESOURCEA(0) is a null pointer. Anything that fails these checks, such as "#0", "#70000" or "#2x", goes to the lookup by name as it does today. The one difference for existing input is an export whose actual name is '#' and a valid number: it is now taken as an ordinal. Such a name is improbable, and the known callers pass names such as "Config".

For a library whose ordinal 2 is a function returning 7, passing "#2" now searches for an export named "#2", which probably finds nothing, so the call returns false and *result is untouched. With the helper, the same call finds ordinal 2, stores 7 in *result and returns true. "Missing" has no '#', so it still takes the path by name and still gives false. A test should pin down a valid ordinal, an ordinal that the library lacks, and "#2x" being refused.

@@ -6,7 +6,9 @@
  */
 #include "platform/win32/ControlPanel.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win32/Loader.h"
 #include "platform/win32/System.h"
@@ -23,6 +25,19 @@
 
 // A field filled to its last byte has no terminator, so strnlen stops at its size.
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Finds an export by its name or, written as "#2", by its ordinal. A text that is no ordinal from
+// 1 to 65535 after the '#' is looked up as a name.
+FARPROC FindExport(HMODULE module, std::string_view name) {
+  if (!name.empty() && name.front() == '#') {
+    WORD ordinal = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + 1, end, ordinal);
+    if (error == std::errc() && rest == end && ordinal != 0)
+      return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  }
+  return GetProcAddress(module, std::string(name).c_str());
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
 bool CallLibraryExport(std::string_view library, std::string_view exportName, LONG* result) {
   HMODULE module = LoadLibraryA(std::string(library).c_str());
   if (!module) return false;
-  auto entry = reinterpret_cast<LONG (*)()>(GetProcAddress(module, std::string(exportName).c_str()));
+  auto entry = reinterpret_cast<LONG (*)()>(FindExport(module, exportName));
   if (entry) {
     LONG value = entry();
     if (result) *result = value;
